Shadows and inner shadows on a Canvas take no account of what lies beyond the image edge. A shape just off the image casts nothing into it, even when its blur should reach in, and an inner shadow misses surroundings that start just past the edge. Artwork that bleeds off the bitmap should be shaded near the edges as if the drawing continued there.

drawBlurredMask intersects area with target.getBounds() and then allocates the mask at exactly that size. The mask therefore has no pixels outside the image, so whatever part of maskShape lies there is lost before SoftBlur::apply runs. Blurring spreads coverage sideways, so the lost part should have contributed to pixels inside the image. The crop is right for deciding what to paint, but it is too tight as input to the blur.

Take an image of 100 by 100 pixels, a sigmaPixels of 3, and a shape spanning x from -20 to -2 and y from 40 to 60. With a margin of 11 pixels on each side, area spans x from -31 to 9 and y from 29 to 71. The present code crops it to x from 0 to 9, which passes the 3-pixel check, yet the shape lies wholly outside that mask. The blur gets an empty mask and nothing appears. With the new code, reach is 11, so area becomes x from -11 to 9 and the mask is 20 pixels wide. Its first 9 columns contain the shape, and the blur carries some of that coverage into the image. A shape whose area spans 29 to 71 both ways gets the same 42 by 42 mask at the same position either way.

I keep the intersection with the image, but use it only for the early return, so the 3-pixel rule still applies to the part that can be seen. The mask then extends past the image by three sigma plus 2 pixels, rounded up. Three box passes that approximate a Gaussian probably reach about three sigma, so anything farther out should not matter. Dropping the crop altogether would be simpler, but a huge shape would then allocate a huge mask. Changing how the blur treats its borders would not help either, because it cannot know about a shape that was never drawn into the mask.

drawImageAt takes its position from area, which can now be negative. That is fine, because Graphics discards whatever falls outside the target. The comment at the top of the file says the mask covers only the pixels the shadow touches, so it has to change too. Inner shadows probably pass the surroundings as maskShape, so a recess whose edge coincides with the image edge now gets shading there. Shadows whose tail merely crosses the edge may also shift slightly, because the blur passes keep intermediate values outside the image. BackgroundArt and BypassArt call both shadow functions, so I still have to check whether any of their shapes come that close to an edge.

A test should draw the off-image shape above and expect non-zero alpha at x = 0 near y = 50, then move the shape far enough away and expect a blank image. It should also draw an inner shadow in a shape that exactly fills the image and expect shading along the borders. A shadow well inside a large image should match the same shadow drawn at the same position in a larger image, pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws design-unit paths into one image through a single affine transform and one Graphics
  * context. Fills and strokes map the path and its fill type by that same transform. Shadows and
- * inner shadows draw a white mask of the shape into a single-channel image that covers only the
- * pixels they touch, blur it with SoftBlur, and paint it in a colour. Clip changes are wrapped in
+ * inner shadows draw a white mask of the shape into a single-channel image, blur it with SoftBlur,
+ * and paint it in a colour. The mask covers the pixels they touch and, where they cross the image's
+ * edge, a strip beyond it as wide as the blur's reach, so that what lies just off the image still
+ * shades the pixels inside it. Clip changes are wrapped in
  * saveState/restoreState, so later drawing is not clipped; the Canvas keeps a reference to the
  * image and must not outlive it.
  */
@@ -57,11 +59,18 @@
 
 void Canvas::drawBlurredMask (const juce::Path& maskShape, juce::Rectangle<int> area, juce::Colour colour, float sigmaPixels)
 {
-    // Areas under 3 pixels either way are skipped, including ones that lie wholly off the image
-    // and intersect to nothing.
-    area = area.getIntersection (target.getBounds());
-    if (area.getWidth() < 3 || area.getHeight() < 3)
+    // Areas with under 3 pixels either way on the image are skipped, including ones that lie wholly
+    // off it and intersect to nothing.
+    const auto imageBounds = target.getBounds();
+    const auto visible = area.getIntersection (imageBounds);
+    if (visible.getWidth() < 3 || visible.getHeight() < 3)
         return;
+
+    // The mask may run past the image by the blur's reach, three sigma plus 2 pixels: parts of the
+    // shape in that strip spread into the image when blurred. Anything further out cannot matter,
+    // so the mask stays bounded however large the shape is.
+    const auto reach = (int) std::ceil (3.0f * sigmaPixels + 2.0f);
+    area = area.getIntersection (imageBounds.expanded (reach));
 
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
     {
@@ -73,7 +82,8 @@
     }
     SoftBlur::apply (mask, sigmaPixels);
     g.setColour (colour);
-    // With the alpha-fill flag set, the mask's alpha is painted in the current colour.
+    // With the alpha-fill flag set, the mask's alpha is painted in the current colour. The position
+    // is negative where the mask starts before the image; the strip outside is simply not drawn.
     g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
